Regex::FirstGroup is meant to search bodies of many megabytes whole, but the length of one matched value can still make it fail. When a pattern repeats a group over a long value, the matcher runs out of its small default working stack or reaches PCRE2's default depth limit. The caller then gets a "Pattern matching failed" error for valid text that does match. Such searches should return their match, with or without a prefix, and concurrent searches must stay safe. Invalid UTF-8 and genuine memory exhaustion should still raise errors, and ordinary results should not change.

MatchContext sets out to let searches over very large bodies finish. Its comment says that the default limit on match steps would only cut them short, and it raises that limit to UINT32_MAX. That removes only one of the limits that PCRE2 applies. The class matches with PCRE2's JIT, and JIT code keeps its backtracking points on a separate stack. No such stack is assigned to the context, so JIT code gets PCRE2's default, which is 32 KiB of the machine stack.

What uses up that stack is the length of a repeated group, not the length of the body. A pattern such as "note":"((?:[^"\\]|\\.)*)" has a two-way choice inside a repetition, so the matcher records something for every character of the value. A body of many megabytes with short values is fine, whereas a small body with one long string value is not. When the stack is full, pcre2_match returns PCRE2_ERROR_JIT_STACKLIMIT. FirstGroup treats that like any other negative code and passes it to ThrowPcre2.

An example with that pattern and the prefix "note":" shows the effect. The subject is an object whose only member is note, with a value of one million letters a. The prefix is found at offset 1, the text is ASCII so the validity check is skipped, and the search starts at offset 1. Even one byte per repetition would exceed 32,768 bytes, so the caller gets a std::runtime_error beginning with "Pattern matching failed: ", although the subject plainly matches.

The direct remedy is a larger JIT stack, but a stack must not be used by two matches at the same time. MatchContext returns one static context that every thread shares, so assigning a fixed stack to it would be a data race. PCRE2 also accepts a callback in place of a stack, and it calls that callback when a JIT match begins. I keep the single shared context and give it a callback, JitStackOfThread, that returns a thread_local stack. A separate context for every thread would also work, but it would duplicate settings that are the same everywhere.

The thread's stack starts at 32 KiB and may grow to 1 MiB. A thread that never runs JIT code never creates one, because the callback is the only place that does. A unique_ptr with its own deleter frees the stack when the thread ends. PCRE2 has no call that shrinks a stack once it has grown, so the maximum is also the most that an idle thread can keep. That is why I don't simply choose a huge maximum.

A bounded stack can still fill up, so a larger one alone would only move the failure to longer values. The second half of the change is therefore a retry in a new function, Search. If the first pcre2_match returns PCRE2_ERROR_JIT_STACKLIMIT, Search runs the same search again with PCRE2_NO_JIT. The interpreter follows the same matching rules and keeps its backtracking points on the heap. Every other return code goes straight back, so a normal match or a normal failure to match costs no second pass.

I considered using only the retry, without any stack. It would give correct results with less code, but every value too long for 32 KiB would then be scanned by JIT code until it fails and afterwards again by the slower interpreter. With the thread's stack, medium values stay on the fast path. A value of 5,000 characters needs about 40,000 bytes if each repetition stores one 8-byte word. That is too much for the default, but it fits easily within 1,048,576 bytes.

The interpreter has a limit that JIT code ignores, namely the depth of backtracking. Unless PCRE2 is built otherwise, its default is ten million, the same as for match steps. Without a change there, the retry would fail on a value with more than ten million repetitions. MatchContext therefore raises the depth limit to UINT32_MAX as well. This also helps on a platform where JIT is unavailable and the interpreter does all the work. I leave the heap limit at PCRE2's default, so a search that really exhausts memory still ends in an error through ThrowPcre2.

UTF-8 checking needs care in the retry. Without a prefix, FirstGroup passes no options, so pcre2_match checks the subject before it matches. An invalid subject then returns a UTF error, which is not the stack error, and no retry happens. If the stack error does come back, the text has already passed the check, so the second call can safely add PCRE2_NO_UTF_CHECK. With a prefix, FirstGroup has already established validity, through IsAscii or through the match against EmptyPattern.

FirstGroup currently has two separate pcre2_match calls for the pattern itself, one for each kind of search. I make it work out a start offset and options first, and then call Search once, so that both kinds get the same handling. The prefix branch keeps its order: the validity check comes before the lookup of the prefix. An invalid subject that lacks the prefix must still throw rather than return nullopt. When the prefix is absent from valid text, the function returns nullopt directly, which is what PCRE2_ERROR_NOMATCH leads to today.

In the example with one million letters, JIT code now gets 1 MiB, which is probably still too little at one word or more per repetition. The retry then starts again at offset 1, and the group spans offsets 9 to 1,000,009, so the caller receives the whole value. For a subject whose note is just hi, the first call succeeds as before and hi is returned. In both cases the match data is the same object, and a second pcre2_match simply overwrites what the failed one left there.

If pcre2_jit_stack_create fails, or PCRE2 has no JIT support, it returns null. A callback that returns null tells PCRE2 to use the machine stack as it does now, and the retry still covers long values. So the stack is purely an improvement in speed, and its absence needs no error of its own. The one cost that callers may notice is memory: a very long repeated value makes the interpreter's heap grow with the number of repetitions. Match data is created for each call, so nothing of it stays behind after the search.

The JSON lookups pass both a pattern and a prefix to FirstGroup, and its signature does not change, so they need no adjustment. Tests should cover a value of one million characters, with the prefix and without it, and compare the full returned text. A non-ASCII value of similar length would exercise the validity check together with the retry. Several threads running long searches at once would guard the stack's ownership. Invalid UTF-8 without the prefix in the subject should still throw std::runtime_error, and valid text without the prefix should still give nullopt.

@@ -4,6 +4,7 @@
 
 #include <pcre2.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -19,6 +20,18 @@
     void operator()(pcre2_code* code) const { pcre2_code_free(code); }
 };
 using Code = std::shared_ptr<pcre2_code>;
+
+struct JitStackDeleter {
+    void operator()(pcre2_jit_stack* stack) const { pcre2_jit_stack_free(stack); }
+};
+using JitStack = std::unique_ptr<pcre2_jit_stack, JitStackDeleter>;
+
+// Sizes of the stack on which JIT code keeps its backtracking points. Without
+// a stack of its own it gets 32 KiB of the machine stack, which a group that
+// repeats over a long value uses up. A stack that has grown stays so until its
+// thread ends; the maximum bounds what an idle thread keeps.
+constexpr std::size_t JitStackStart = 32 * 1024;
+constexpr std::size_t JitStackMax = 1024 * 1024;
 
 Code Compile(const std::string& pattern) {
     pcre2_compile_context* cc = pcre2_compile_context_create(nullptr);
@@ -54,14 +67,26 @@
     return code;
 }
 
+// The JIT stack of the calling thread, made when the thread first runs JIT code.
+// Two matches must not use one stack at the same time, so the match context,
+// which all threads share, asks for the stack here. Null when none can be made:
+// PCRE2 then takes its default from the machine stack.
+pcre2_jit_stack* JitStackOfThread(void*) {
+    static thread_local const JitStack stack(pcre2_jit_stack_create(JitStackStart, JitStackMax, nullptr));
+    return stack.get();
+}
+
 // Bodies of many megabytes are searched whole: the patterns that the lookups
-// build scan linearly, so the default limit on match steps (ten million) would
-// only cut such searches short.
+// build scan linearly, so the default limits on match steps and on the depth of
+// backtracking (ten million each) would only cut such searches short. Only the
+// interpreter has the depth limit; its heap limit stays at PCRE2's default.
 pcre2_match_context* MatchContext() {
     static pcre2_match_context* const context = [] {
         pcre2_match_context* mc = pcre2_match_context_create(nullptr);
         if (!mc) throw std::bad_alloc();
         pcre2_set_match_limit(mc, UINT32_MAX);
+        pcre2_set_depth_limit(mc, UINT32_MAX);
+        pcre2_jit_stack_assign(mc, JitStackOfThread, nullptr);
         return mc;
     }();
     return context;
@@ -75,6 +100,19 @@
     PCRE2_UCHAR message[256];
     pcre2_get_error_message(code, message, sizeof message);
     throw std::runtime_error(std::string(what) + reinterpret_cast<const char*>(message) + ".");
+}
+
+// Matches from `start` on, under the limits of MatchContext. When JIT code runs
+// out of its stack, the interpreter does the search again: it finds the same
+// matches and keeps its backtracking points on the heap.
+int Search(const pcre2_code* code, std::string_view subject, std::size_t start, std::uint32_t options,
+           pcre2_match_data* md) {
+    auto text = reinterpret_cast<PCRE2_SPTR>(subject.data());
+    int rc = pcre2_match(code, text, subject.size(), start, options, md, MatchContext());
+    if (rc != PCRE2_ERROR_JIT_STACKLIMIT) return rc;
+    // The UTF-8 is known to be valid here: the first call checks it unless the caller already has.
+    return pcre2_match(code, text, subject.size(), start, options | PCRE2_NO_JIT | PCRE2_NO_UTF_CHECK, md,
+                       MatchContext());
 }
 
 // A pattern that matches the empty text at once: matching it checks a subject's UTF-8.
@@ -91,24 +129,24 @@
     std::unique_ptr<pcre2_match_data, MatchDataDeleter> md(
         pcre2_match_data_create_from_pattern(code.get(), nullptr));
     if (!md) throw std::bad_alloc();
-    auto subjectPtr = reinterpret_cast<PCRE2_SPTR>(subject.data());
-    int rc;
-    if (prefix.empty()) {
-        // The subject's UTF-8 is checked: a caller's invalid text gives an error, not undefined behaviour.
-        rc = pcre2_match(code.get(), subjectPtr, subject.size(), 0, 0, md.get(), MatchContext());
-    } else {
+    // Without options the search checks the subject's UTF-8: a caller's invalid
+    // text gives an error, not undefined behaviour.
+    std::size_t start = 0;
+    std::uint32_t options = 0;
+    if (!prefix.empty()) {
         // No match starts before the first place of the prefix, so the search
         // starts there. The whole subject is checked once, as a search from
         // its start would; ASCII text needs no check by PCRE2.
         if (!IsAscii(subject)) {
-            rc = pcre2_match(EmptyPattern(), subjectPtr, subject.size(), 0, PCRE2_ANCHORED, md.get(), nullptr);
+            int rc = pcre2_match(EmptyPattern(), reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0,
+                                 PCRE2_ANCHORED, md.get(), nullptr);
             if (rc < 0 && rc != PCRE2_ERROR_NOMATCH) ThrowPcre2("Pattern matching failed: ", rc);
         }
-        std::size_t at = subject.find(prefix);
-        rc = at == std::string_view::npos
-                 ? PCRE2_ERROR_NOMATCH
-                 : pcre2_match(code.get(), subjectPtr, subject.size(), at, PCRE2_NO_UTF_CHECK, md.get(), MatchContext());
+        start = subject.find(prefix);
+        if (start == std::string_view::npos) return std::nullopt;
+        options = PCRE2_NO_UTF_CHECK;
     }
+    int rc = Search(code.get(), subject, start, options, md.get());
     if (rc == PCRE2_ERROR_NOMATCH) return std::nullopt;
     if (rc < 0) ThrowPcre2("Pattern matching failed: ", rc);
     // The first capturing group, or the whole match for a pattern without one;
